When the server under test misbehaves, the HttpTestServer tests should report it as an ordinary failed check, and today some of them do not. A request without a reply crashes the 404 and route-order test. A request that never arrives aborts the run in the stop test, and that test also passes if stop leaves its client hanging. The TLS client has no explicit time limit.

Please make these cases fail cleanly within bounded waits. Failed requests should show the client's error, and a request to a stopped server should be covered too.

These tests exist to catch a broken server, so what matters is what they do when the server is broken. While the server works, the weak spots stay hidden. Once it does not, one test can crash the process, one can abort it, and one can pass although the client was left hanging. I want each of these to end as a failed check, because a crash or an abort takes the results of all later tests with it.

The crash is in UnknownPathsGet404AndLaterRoutesWin. It writes client.Get("/a")->body, client.Delete("/a")->body and client.Get("/nothing")->status directly. An httplib result is empty when the request failed, and the comment in the scripted-answers test says so and gives it as the reason for checking first. If the server drops the connection on the first GET, the arrow operator goes through a null pointer. That is undefined behaviour and most likely a segmentation fault. With each result held in a variable and asserted before use, the same dropped connection ends the test with a message.

The abort is in StopCutsShortAPendingDelay. The test starts a std::thread, then runs ASSERT_TRUE on waitForRequests, and only joins the thread after that. ASSERT_TRUE returns from the function when it fails. Suppose the request does not arrive within the five seconds: the thread object is destroyed while it is still joinable, and its destructor calls std::terminate. The check meant to report the problem therefore kills the whole test binary.

I could move the assertion below the join, but that only repairs this one exit. An exception from waitForRequests or stop would still unwind past a joinable thread. A future from std::async with std::launch::async handles all of these exits, because its destructor waits for the task to finish. It also passes an exception from the task on to get(), where gtest can report it, whereas an exception that escapes a std::thread terminates the process. The order of declaration is right as well: the future is declared after the server, so it is destroyed first, and the task never uses a dead server.

The same test has a quieter fault in its timing. The client from clientFor gives up reading after five seconds, while the final bound is ten seconds. Take a stop() that returns at once but leaves the connection open. The client gives up about five seconds after sending, the join returns, and the measured time is around five seconds. That is below ten, so the test passes although the client was never released.

To close that gap, the client's patience has to exceed the bound. I give this one client a read timeout of 20 seconds and keep the bound at ten. In the same example the client now waits 20 seconds from sending. The request has at most five seconds to arrive before the clock starts, so the measured time is at least about 15 seconds and the check fails. With a stop() that works as its header promises, cutting the delay short and waiting for the server's threads, the client should be released promptly. Lowering the bound below five seconds would be the alternative, but then a slow arrival on a loaded machine would blur the two cases.

The price is a longer wait in the failing case. If the request does not arrive, the future's destructor may wait for the client's 20 seconds before the test ends. I accept that, since the wait is bounded and happens only when something is already wrong.

The TLS test builds its own httplib::SSLClient and so bypasses clientFor together with its read timeout. It relies on whatever default the library has, which differs between versions. clientFor itself limits only reading, not connecting. I want both limits in one helper that accepts either client type, so a small function template fits: httplib::Client and httplib::SSLClient both offer the two setters. Which limit governs the TLS handshake probably depends on the httplib version too, and setting both to five seconds covers either case.

For the checks themselves, a bare ASSERT_TRUE(res) prints only that the value was false. The TLS test already appends httplib::to_string(res.error()), which tells a refused connection from a read that timed out. Repeating that suffix at every request is easy to forget, so I prefer a function that returns testing::AssertionResult and carries the error text. Every request whose reply is inspected then goes through it, the TLS one included. The assertion has to stay in the test body, because ASSERT_TRUE inside a helper would only leave the helper and the dereference would still follow.

The request in the stop test is the exception. Its outcome is deliberately irrelevant: the server may send its late answer or close the connection. I keep ignoring the result there and judge the elapsed time only.

One new case belongs with this. The guard assumes that a server which is gone yields an empty result. I pin that by fetching a path once, stopping the server, and fetching it again with the same client. The first request must return the body "up", and the second must count as no reply. HttpTestServer documents that stop closes the listening socket, so a new connection to that port has nothing to reach. Using the same client for both requests rules out a wrong port or path as the reason, and the stop() call in the destructor is harmless because calling it twice is documented as safe.

No existing expectation is loosened. The expected bodies "second" and "first", the 404 status and the count of three requests all remain, and so does the ten-second bound. The only new include is <future>. The comment beside that bound needs to mention the client's 20 seconds as well as the delay's 30, since the bound now has to stay below both.

@@ -5,6 +5,7 @@
  * port.
  */
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// A server that hangs then gives a failed request after five seconds and doesn't block the whole
+// run. One limit is for making the connection, the other for each wait for data.
+template <typename Client>
+void limitWaits(Client& client) {
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(5, 0);
+}
+
+// Tells whether a reply came at all, and gives the client's error when none did. The result is
+// empty in that case and must not be dereferenced, so tests assert this first.
+testing::AssertionResult replied(const httplib::Result& res) {
+    if (res) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+}
+
 httplib::Client clientFor(const HttpTestServer& server) {
     httplib::Client client("127.0.0.1", server.port());
-    // A server that hangs then gives a failed request after five seconds and doesn't block the
-    // whole run.
-    client.set_read_timeout(5, 0);
+    limitWaits(client);
     return client;
 }
 
@@ -38,7 +54,7 @@
         auto res = client.Get("/seq");
         // The result is empty when the connection itself failed, so it is checked before it is
         // dereferenced.
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(replied(res));
         seen.emplace_back(res->status, res->body);
     }
     EXPECT_EQ(seen,
@@ -54,7 +70,7 @@
     auto client = clientFor(server);
     std::string body("a\0b", 3);
     auto res = client.Post("/api/x?k=v&n=1", httplib::Headers{{"X-Token", "t1"}}, body, "application/x-bin");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(replied(res));
     EXPECT_EQ(res->body, "got /api/x");
     HttpRecord r = server.lastRequest();
     EXPECT_EQ(r.method, "POST");
@@ -75,10 +91,16 @@
     server.route("GET", "/a", {HttpAnswer::text("second")});
     server.start();
     auto client = clientFor(server);
-    EXPECT_EQ(client.Get("/a")->body, "second");
+    auto fromGet = client.Get("/a");
+    ASSERT_TRUE(replied(fromGet));
+    EXPECT_EQ(fromGet->body, "second");
     // The later route is for GET only, so DELETE falls back to the earlier one for any method.
-    EXPECT_EQ(client.Delete("/a")->body, "first");
-    EXPECT_EQ(client.Get("/nothing")->status, 404);
+    auto fromDelete = client.Delete("/a");
+    ASSERT_TRUE(replied(fromDelete));
+    EXPECT_EQ(fromDelete->body, "first");
+    auto unmatched = client.Get("/nothing");
+    ASSERT_TRUE(replied(unmatched));
+    EXPECT_EQ(unmatched->status, 404);
     // The request that matched no route is counted as well.
     EXPECT_EQ(server.requestCount(), 3u);
 }
@@ -90,9 +112,22 @@
     server.route("GET", "/chunks", {HttpAnswer::pieces({"one", "", "two", "three"})});
     server.start();
     auto res = clientFor(server).Get("/chunks");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(replied(res));
     EXPECT_EQ(res->body, "onetwothree");
     EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+}
+
+TEST(HttpTestServer, RequestsToAStoppedServerGetNoReply) {
+    HttpTestServer server;
+    server.route("GET", "/a", {HttpAnswer::text("up")});
+    server.start();
+    auto client = clientFor(server);
+    auto before = client.Get("/a");
+    ASSERT_TRUE(replied(before));
+    EXPECT_EQ(before->body, "up");
+    server.stop();
+    // The same client and path as before, so only the stop can explain the missing reply.
+    EXPECT_FALSE(replied(client.Get("/a")));
 }
 
 TEST(HttpTestServer, StopCutsShortAPendingDelay) {
@@ -100,15 +135,23 @@
     server.route("GET", "/slow", {HttpAnswer::text("late").after(std::chrono::seconds(30))});
     server.start();
     // Sent from a second thread, as the request blocks while the server holds back its answer.
-    // What it returns doesn't matter.
-    std::thread client([&] { clientFor(server).Get("/slow"); });
+    // What it returns doesn't matter. The future waits for that thread on every way out of the
+    // test, also when the assertion below ends it early.
+    auto request = std::async(std::launch::async, [&] {
+        auto client = clientFor(server);
+        // Longer than the bound at the end of the test, so a client that stop leaves hanging
+        // can't give up early enough to pass.
+        client.set_read_timeout(20, 0);
+        client.Get("/slow");
+    });
     // Makes sure that the request has arrived, so that stop meets a delay in progress and not an
     // idle server.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
     auto begin = std::chrono::steady_clock::now();
     server.stop();
-    client.join();
-    // Far below the 30 seconds of the delay, so a server that waited it out would fail.
+    request.get();
+    // Far below the 30 seconds of the delay and the 20 seconds of the client, so a server that
+    // waited out the delay or left the client hanging would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
@@ -120,11 +163,12 @@
     server.start();
     EXPECT_EQ(server.url("/s").rfind("https://127.0.0.1:", 0), 0u);
     httplib::SSLClient client("127.0.0.1", server.port());
+    limitWaits(client);
     // The server's own certificate is named as the authority, so verification can stay on without
     // the system's certificates.
     client.set_ca_cert_path(cert.certFile.c_str());
     client.enable_server_certificate_verification(true);
     auto res = client.Get("/s");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_TRUE(replied(res));
     EXPECT_EQ(res->body, "secret");
 }
